A person on the clipboard carries the names of its departments, the departments it manages, its workgroups, the workgroups it manages and its roles, so that pasting can find them. Copying such a person with its memberships loses those names, so a copy of a clipboard copy no longer knows its groups. A copy made with memberships from a clipboard copy, or from a person without a database, should carry the same five name lists, replacing any it already had. Persons in a database hand on no names, and copies made without memberships stay as they are.

A person can know its groups in two ways. It can hold the `Department`, `Workgroup` and `Role` objects in its membership lists, or it can hold only names in the lists that `getClpBdDepartments`, `getClpBdManagerOfDepartments`, `getClpBdWorkgroups`, `getClpBdManagerOfWorkgroups` and `getClpBdRoles` return. The second form exists for clipboard copies, which need names to find their groups again when they are pasted. The three copy functions deal with the first form alone: each loops over the membership objects and adds the target to them. When the source is a clipboard copy, its names stay behind.

Tags already have an answer to this problem, because `clone` calls `setClpBdTags(this)` to hand them over as paths. Groups have no counterpart, so a copy of a clipboard copy can keep its tags and still lose its groups. Nothing signals the loss: the copy simply has empty name lists, and whoever pastes it later has nothing to look up.

Take a clipboard copy with no group objects, whose department names are "Sales", managed department names "Sales", workgroup names "Budget" and role names "Auditor". Today `clone(nullptr, true)` runs the loops over empty lists and returns a person for which `getClpBdDepartments()` and the other four getters give empty lists. With the change, the same call gives "Sales" for both department lists, "Budget" for the workgroups, an empty list for the managed workgroups and "Auditor" for the roles. `clone(nullptr, false)` still carries no group names, because the copy functions are called only under `bWithMemberships`.

I put the transfer into `copyDepartments`, `copyWorkgroups` and `copyRoles` rather than setting all five lists in `clone`. These functions are public, and each one stands for a single kind of membership. Someone who copies only the roles onto an existing person should get the role names and nothing else. `clone` then needs no new logic, only a comment saying that the names travel with the memberships.

The harder question is when the names still mean something. Testing `isClipboardCopy()` alone is too narrow: that mark is set by the item clipboard through `markAsClipboardCopy`, so a fresh copy of a clipboard copy is probably unmarked, and copying it once more would lose the names again. Handing the lists on from every source is too broad. A person in a database has its groups as objects, and any names it still holds may be left over from a paste and out of date. I therefore accept a source that is marked as a clipboard copy or has no database, and I put this rule into one file-local function so that the three places cannot drift apart.

A second example shows the other side. Suppose a person in a database belongs to the department "Support" but still has "Sales" in its clipboard department names, and it is not marked as a clipboard copy. `copyDepartments` makes the target join "Support" as it does today, and the target's name lists stay untouched. Without that restriction, the target would also carry "Sales", a department that the source no longer belongs to.

For an accepted source the lists are replaced, not merged, even when the source's list is empty. That matches how `copyRoles` begins, with `removeAllRoles(false)` before the target joins anything: the target ends up with the source's memberships, not a mixture. The names are set after the loops, so the joins and the question to the user about several departments run exactly as before. The answer to that question does not affect the names, which describe what the source carries. I leave `deletePersonEverywhere` alone, because the paste-relations code calls it on a person and may still need that person's names afterwards; whether it does has to be checked before anyone clears them there.

A test should give a clipboard copy five different lists and compare all five on the result, so that a swap between member and manager lists shows up. It should then clone that unmarked result again and expect the same names. Further cases are a clone without memberships, which carries none, and a source in a database with leftover names, which must leave the target's lists unchanged. A target that already has role names should end with exactly the source's names after `copyRoles`.

@@ -1,6 +1,7 @@
 // Copies of a person's group memberships and the deletion of a person, with
 // both sides of every relation kept: a deleted person is no member, manager
-// or holder of any group afterwards.
+// or holder of any group afterwards. A copy of a clipboard copy also takes
+// over the names of the groups that it carries for pasting.
 
 #include "Items/Person.h"
 
@@ -9,6 +10,18 @@
 #include "Items/Group/Workgroup.h"
 #include "OrganizationDB/OrganizationDB.h"
 #include "log4cxx/LogMacros.h"
+
+namespace
+{
+// Whether the group names a person carries for pasting are handed on to its
+// copies: those of a clipboard copy, and those of a person without a
+// database (a copy of a clipboard copy that is not marked as one). A person
+// in a database has the groups themselves; names left there may be outdated.
+bool handsOnGroupNames(const Person& rPerson)
+{
+    return rPerson.isClipboardCopy() || !rPerson.getOrgaDB();
+}
+} // namespace
 
 Person* Person::clone(OrganizationDB* pTargetOrgaDB, bool bWithMemberships)
 {
@@ -29,6 +42,8 @@
         pCopy->setClpBdTags(this);
     // Copying changes nothing in the source: its marks stay as they are, so
     // that a copy to the clipboard does not make it look modified.
+    // The memberships include the group names a clipboard copy carries, as
+    // its tags are handed on by their paths.
     if (bWithMemberships)
     {
         copyDepartments(pCopy);
@@ -50,6 +65,13 @@
     // decides for each further one whether the copy leaves the one before.
     for (Item* pItem : aDepartments.getMembersAsArray())
         pTarget->addToDepartment(static_cast<Department*>(pItem), false, false, false, true);
+    // The names do not depend on the user's answers: they tell what the
+    // source carries, for a later paste.
+    if (handsOnGroupNames(*this))
+    {
+        pTarget->setClpBdDepartments(getClpBdDepartments());
+        pTarget->setClpBdManagerOfDepartments(getClpBdManagerOfDepartments());
+    }
     QM_GUARD_END_VOID
 }
 
@@ -63,6 +85,11 @@
         pTarget->addToWorkgroup(static_cast<Workgroup*>(pItem), false, false, false);
     for (Item* pItem : aManagedWorkgroups.getMembersAsArray())
         pTarget->addToWorkgroup(static_cast<Workgroup*>(pItem), true, false, false);
+    if (handsOnGroupNames(*this))
+    {
+        pTarget->setClpBdWorkgroups(getClpBdWorkgroups());
+        pTarget->setClpBdManagerOfWorkgroups(getClpBdManagerOfWorkgroups());
+    }
     QM_GUARD_END_VOID
 }
 
@@ -74,6 +101,8 @@
     pTarget->removeAllRoles(false);
     for (Item* pItem : aListRoles.getMembersAsArray())
         pTarget->addToRole(static_cast<Role*>(pItem), false);
+    if (handsOnGroupNames(*this))
+        pTarget->setClpBdRoles(getClpBdRoles());
     QM_GUARD_END_VOID
 }
 
